The idle engine's port count is only checked after a port is plugged in. A count that stays too high after a pull, or is told again when a swap leaves it equal, would pass unnoticed. Cover both cases, because the programs show what they are told.

TheCountIsToldWhenItChanges waits for the first service to connect, takes the last PortCount with last_told and expects 2. That is the only value it looks at. Its name promises that a count is told when it changes, but nothing there makes the count fall, and nothing makes the port list change while its size stays equal. The engine's own description of PortCount is that the port list was looked at and its size changed, so both situations follow from the same rule and belong in this test.

last_told alone cannot settle the swap. If the engine told 2 a second time, the last value would still be 2 and the check would pass. I need the whole sequence, so I want a small helper beside connected_count that collects every count in order. I take the sequence once the 2 has been told and use it as the starting point. That way the test does not assume whether the engine also tells a count for the ports present at the start, which I would otherwise have to check.

From there I replace /dev/ttyUSB0 with /dev/ttyUSB1 in one set_ports call and wait for the second connection, which proves that the engine saw the new list. Then I list /dev/ttyAMA0 alone and wait until the last count is 1. Waiting for the count itself is safer than waiting for PortGone, because PortGone also depends on the service ending. Nor do I need to wait for extra looks after the swap: a repeated count would come before the 1 and still be in the sequence.

Suppose the counts so far are just 2. A correct engine then gives 2, 1. An engine that tells the count on any change of the list gives 2, 2, 1, and the final comparison fails. An engine that never tells a lower count runs into the bounded wait, and the assertion there fails. The present check accepts all three engines, since each of them tells 2 first.

@@ -37,6 +37,16 @@
 }
 
 std::size_t connected_count(const Events& events) { return opened(events).size(); }
+
+// Every port count told, in order.
+std::vector<std::size_t> counts_told(const Events& events) {
+    std::vector<std::size_t> counts;
+    for (const auto& event : events) {
+        if (const auto* told = std::get_if<updater::PortCount>(&event.fact))
+            counts.push_back(told->count);
+    }
+    return counts;
+}
 
 // Where the first fact of kind F is, from `from` on; the size of `facts` when there is none.
 template <class F>
@@ -393,6 +403,16 @@
     const auto count = last_told<updater::PortCount>(engine.events());
     ASSERT_TRUE(count);
     EXPECT_EQ(count->count, 2u);
+
+    // A swap within one look leaves the count equal, so it is not told again; a pull lowers it.
+    auto expected = counts_told(engine.events());
+    engine.set_ports({"/dev/ttyAMA0", "/dev/ttyUSB1"});
+    ASSERT_TRUE(wait_connected(2));
+    engine.set_ports({"/dev/ttyAMA0"});
+    expected.push_back(1);
+    ASSERT_TRUE(engine.wait_for(
+        [](const Events& e) { return last_told<updater::PortCount>(e)->count == 1; }));
+    EXPECT_EQ(counts_told(engine.events()), expected);
 }
 
 // The stop cuts every service: each ends Stopped, and run returns once all are joined.
